Make mkdata report bad planet data instead of writing it. Today `plt_orbs.dat` picks a planet's name, size and brightness by position, so a misplaced row silently describes the wrong body. An impossible eccentricity or inclination, or a period that does not fit the axis, also goes into the planet files without a word. `build_planets` should report these cases in its `Report`, naming the file, the planet and the offending values, and should also report planets that are out of id order. The text of both files must stay as it is for the present tables, and `plt_orbs_file()` and `orbeltab_file()` must still work without arguments.

`build_planets` receives a `Report`, but today it uses it only when it calls `add_file`. The two functions that produce the text, `plt_orbs_file` and `orbeltab_file`, take no arguments and return a plain string, so they have no way to say that something is wrong. Whatever the tables hold is formatted and added to the tree.

The first weak point is the lookup `kFacts[p.id - 101]`. It relies on the rows standing in id order, and only a comment protects that rule. If somebody swaps the rows of Venus and the Earth, planet 102 gets `kFacts[1]`, which is then the Earth's row. `body_lines` prints `facts.name` and `facts.id`, so the file would contain Venus's elements under "Earth 103", with the Earth's size and brightness. Pluto has the same dependence through `kFacts[8]`.

The second weak point is the numbers. `body_lines` passes the period, eccentricity, axis and inclination straight to `strf`. An eccentricity of 1.2 comes out as 1.20000000, which is a well-formed field. If the motion were zero, `36000.0 / motion` would be infinite and the period would be printed as "inf". `check_tree` looks at line breaks, blank lines, carriage returns and the header, so neither mistake would stop there.

I want the problems to go into the existing `Report`, because a run with any problem in it writes nothing. That is the behaviour a bad element row deserves. An exception or an assertion would stop at the first mistake, whereas collected messages let a maintainer correct several rows at once.

The text functions therefore need access to the report, but their declared signatures must stay. `Spacecraft.cpp` and `Objects3d.cpp` use the element tables but neither text function, while several tests call `plt_orbs_file()` and `orbeltab_file()` with no arguments. I move the work into two internal functions, `plt_orbs_text` and `orbeltab_text`, which take a `Report&`. The public functions become thin wrappers around them. A wrapper drops the problems it collects, which is acceptable because `build_planets` examines the same constant tables and reports the same problems.

A separate validation pass at the start of `build_planets` would also be possible, but I prefer to check at the point of writing. The period is computed there, and Pluto's inclination is known only after `precess_orbit_angles` has worked on it. Checking inside `body_lines` covers exactly the values that reach the file, and Pluto is handled by the same code as the eight planets.

For the lookup I introduce `find_facts`, which searches `kFacts` by id and also compares the name with the one in the element table. With Venus and the Earth swapped, it still finds the right row for planet 102, so the order of the rows no longer matters. If the row for 102 were missing, the report would say "plt_orbs.dat: Venus (102) has no row of size and brightness". If the ids and the names disagree, the message gives both names. In each failing case the function returns null and the body is left out, because there is nothing sensible to print for it.

The order of the element rows matters too. Pluto is written inside the loop, right after the planet with id 108, so the file is in id order only if the element rows are. A counter that starts at 101 compares each row's id with the one that is due, and a mismatch is reported with both numbers. Without it, a table that had lost id 108 would also lose Pluto, and no message would mention it.

The range checks for eccentricity and inclination are simple. The eccentricity must be at least 0 and below 1, since a planet's orbit is closed. The inclination must lie from 0 to 180 degrees inclusive, which accepts the Earth's zero. Both conditions are written as a negated "is inside" test, because a NaN makes every `>=`, `<` or `<=` comparison false and is then reported instead of slipping through.

A range would be a poor check for the axis and the period, because a mistyped digit usually stays inside any range wide enough for both Mercury and Pluto. Kepler's third law is much sharper: the period in years should be close to the axis to the power 1.5. Suppose a planet has an axis of 4 AU and a period of 11 years. The present code writes 11.000000 and 4.00000000 and says nothing. The new check computes 8 and reports "has a period of 11 years, but an axis of 4 AU needs 8", with the file and the planet's name in front. With a period of 8 years the same axis passes.

The tolerance needs some care. The law in this form ignores the planets' own masses and their pull on each other, and it takes no account of the small difference between sidereal and tropical years. The outer planets depart from it by about 0.3 percent, so I allow 1 percent. That leaves the correct tables quiet, and a wrong leading digit is still far outside it. An infinite period, a zero axis or a negative axis fails the same comparison, so these need no conditions of their own.

`orbeltab.dat` gets the same orbit check, applied at its own epoch. After `cubic_from_1900`, the constant term of each cubic is the element at 1900, and the linear term of the mean longitude is the motion there. I subtract `kPrecessionPerCentury` from that motion, as the other file already does. The formula for the period is then needed in three places, so it goes into `period_from_motion` with its operations in the same order. The printed periods therefore cannot change. The Earth is still skipped in this file, so it is checked only for `plt_orbs.dat`.

The checks have a limit that I accept. A longitude, node or perihelion may have any value before `wrap360`, so a plausible but wrong angle cannot be recognised from the number alone. I leave the angles out rather than pretend to verify them. When a range or period check fails, the body is still written into the text. This does no harm, because the run as a whole writes nothing.

For tests, the main point to pin down is that `build_planets`, given a tree that contains the `kPlanetElements` source, leaves the report empty and adds both files. The existing comparisons of the two texts should hold unchanged, since for tables that pass, the same fields are formatted from the same values. The failing paths cannot be reached from outside, because the tables are constants and the helpers are internal. It is worth altering a row by hand once to read each message.

@@ -24,7 +24,7 @@
     double radius_km;      // equatorial radius (IAU WGCCRE 2015)
     double magnitude_1au;  // visual magnitude at 1 AU from the Sun and the Earth
 };
-// Looked up as id - 101, so the rows must stay in id order without gaps.
+// Looked up by id with find_facts, which reports a planet that has no row or another name here.
 const PlanetFacts kFacts[] = {
     {101, "Mercury", 32, 2440.53, -0.42}, {102, "Venus", 28, 6051.8, -4.40},    {103, "Earth", 30, 6378.1366, -3.86},
     {104, "Mars", 32, 3396.19, -1.52},    {105, "Jupiter", 28, 71492.0, -9.40}, {106, "Saturn", 33, 60268.0, -8.88},
@@ -57,12 +57,52 @@
     return 2.0 * std::atan(radius_km / kAuKm) / kDegToRad * 3600.0;
 }
 
+// The drawing facts of a planet, or null once the missing row or the differing name is reported.
+const PlanetFacts* find_facts(int id, const char* name, Report& report)
+{
+    for (const PlanetFacts& facts : kFacts) {
+        if (facts.id != id)
+            continue;
+        if (std::string(facts.name) == name)
+            return &facts;
+        report.fail(strf("plt_orbs.dat: planet %d is %s in the elements but %s in the facts", id, name, facts.name));
+        return nullptr;
+    }
+    report.fail(strf("plt_orbs.dat: %s (%d) has no row of size and brightness", name, id));
+    return nullptr;
+}
+
+// Period in tropical years from a motion in degrees per Julian century: 36000 over the motion
+// gives Julian years, then turned into tropical ones.
+double period_from_motion(double motion)
+{
+    return 36000.0 / motion * 365.25 / kTropicalYear;
+}
+
+// Reports elements that no planet can have. Each condition is a negated "is inside", so that a
+// NaN is reported as well.
+void check_orbit(const char* file, const char* name, double period, double ecc, double axis, double incl,
+                 Report& report)
+{
+    if (!(ecc >= 0 && ecc < 1))
+        report.fail(strf("%s: %s has eccentricity %g, not from 0 to below 1", file, name, ecc));
+    if (!(incl >= 0 && incl <= 180))
+        report.fail(strf("%s: %s has inclination %g, not from 0 to 180 degrees", file, name, incl));
+    // Kepler's third law. The planets' masses and their pull on each other move the outer ones off
+    // it by about 0.3 percent, so 1 percent is allowed.
+    double kepler_period = std::pow(axis, 1.5);
+    if (!(std::fabs(period / kepler_period - 1.0) < 0.01))
+        report.fail(strf("%s: %s has a period of %g years, but an axis of %g AU needs %g", file, name, period, axis,
+                         kepler_period));
+}
+
 // Writes a body's two lines: eight fields up to the axis, then five from the inclination on.
 // Longitudes and the node may come in unreduced and are wrapped here; the inclination is written
-// as given.
+// as given. Impossible elements are reported, but still written.
 std::string body_lines(const PlanetFacts& facts, double period, double epoch_long, double peri_long, double ecc,
-                       double axis, double incl, double node)
-{
+                       double axis, double incl, double node, Report& report)
+{
+    check_orbit("plt_orbs.dat", facts.name, period, ecc, axis, incl, report);
     return strf("%s %d %d %.6f %.6f %.6f %.8f %.8f\n%.6f %.6f %.4f %e %d\n", facts.name, facts.id, facts.glyph, period,
                 wrap360(epoch_long), wrap360(peri_long), ecc, axis, incl, wrap360(node),
                 diameter_arcsec_at_1au(facts.radius_km), facts.magnitude_1au, kTraceColour);
@@ -168,14 +208,20 @@
     return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
 }
 
+namespace {
+
 // Writes eight lines for each planet: a title, six rows of coefficients and an end line.
-std::string orbeltab_file()
+std::string orbeltab_text(Report& report)
 {
     std::string out;
     for (const MeanElements& p : planet_mean_elements()) {
         // The Earth has no block here, which leaves seven planets.
         if (p.id == 103)
             continue;
+        // The constant term of a cubic from 1900 is the element at that epoch.
+        double motion = cubic_from_1900(p.L)[1] - kPrecessionPerCentury;
+        check_orbit("orbeltab.dat", p.name, period_from_motion(motion), cubic_from_1900(p.e)[0],
+                    cubic_from_1900(p.a)[0], cubic_from_1900(p.i)[0], report);
         out += strf("%s: mean elements of date, T from 1900 Jan 0.5\n", p.name);
         // The table wants the argument of perihelion, so the node is taken off term by term:
         // Mercury's constant becomes 77.456119 - 48.330893 = 29.125226 before the change of epoch.
@@ -195,23 +241,26 @@
 
 // Evaluates the elements at the 1980 epoch and writes all nine planets in id order, two lines
 // each.
-std::string plt_orbs_file()
+std::string plt_orbs_text(Report& report)
 {
     // Must agree with the type and version build_planets passes to text_file, or check_tree
     // reports the header.
     std::string out = "7 3\n";
     // Centuries from J2000, negative for 1980: about -0.2.
     double t = (kJdEpoch1980 - kJdJ2000) / 36525.0;
+    int next_id = 101;
     for (const MeanElements& p : planet_mean_elements()) {
-        const PlanetFacts& facts = kFacts[p.id - 101];
-        // Sidereal period from the mean motion, in tropical years.
-        double motion = p.L[1] - kPrecessionPerCentury;
-        // The rate is in degrees a century, so 36000 over it gives Julian years, then turned into
-        // tropical ones. The equinox's own motion was taken off first; for the Earth this leaves
-        // 1.000039, the sidereal year.
-        double period = 36000.0 / motion * 365.25 / kTropicalYear;
-        out += body_lines(facts, period, evaluate(p.L, t), evaluate(p.peri, t), evaluate(p.e, t), evaluate(p.a, t),
-                          evaluate(p.i, t), evaluate(p.node, t));
+        if (p.id != next_id)
+            report.fail(strf("plt_orbs.dat: %s has id %d where %d is due", p.name, p.id, next_id));
+        ++next_id;
+        const PlanetFacts* facts = find_facts(p.id, p.name, report);
+        if (!facts)
+            continue;
+        // Sidereal period from the mean motion, in tropical years. The equinox's own motion is
+        // taken off first; for the Earth this leaves 1.000039, the sidereal year.
+        double period = period_from_motion(p.L[1] - kPrecessionPerCentury);
+        out += body_lines(*facts, period, evaluate(p.L, t), evaluate(p.peri, t), evaluate(p.e, t), evaluate(p.a, t),
+                          evaluate(p.i, t), evaluate(p.node, t), report);
         // Pluto has no row in planet_mean_elements, so it is added straight after Neptune to keep
         // the file in id order.
         if (p.id == 108) {
@@ -226,26 +275,44 @@
             // be added to the 1980 perihelion to give the longitude at the epoch.
             double mean_anomaly = at(kPlutoL) - at(kPlutoPeri);
             // The program advances Pluto's mean anomaly by 2π a period: the anomalistic period.
-            double pluto_period = 36000.0 / (kPlutoL.per_century - kPlutoPeri.per_century) * 365.25 / kTropicalYear;
+            double pluto_period = period_from_motion(kPlutoL.per_century - kPlutoPeri.per_century);
             // Eccentricity and axis describe the orbit's shape and size, so turning the reference
             // plane leaves them unchanged.
-            out += body_lines(kFacts[8], pluto_period, peri_of_date + mean_anomaly, peri_of_date, at(kPlutoE),
-                              at(kPlutoA), of_date.incl_deg, of_date.node_deg);
+            if (const PlanetFacts* pluto = find_facts(109, "Pluto", report))
+                out += body_lines(*pluto, pluto_period, peri_of_date + mean_anomaly, peri_of_date, at(kPlutoE),
+                                  at(kPlutoA), of_date.incl_deg, of_date.node_deg, report);
         }
     }
     return out;
 }
 
+}  // namespace
+
+// The two texts for callers without a report. Problems are dropped here, because build_planets
+// reports them for the same tables.
+std::string orbeltab_file()
+{
+    Report dropped;
+    return orbeltab_text(dropped);
+}
+
+std::string plt_orbs_file()
+{
+    Report dropped;
+    return plt_orbs_text(dropped);
+}
+
 // kPlanetElements must already be in tree.sources, as add_file reports a source it cannot find.
+// Problems in the element tables are reported while the texts are made.
 void build_planets(DataTree& tree, Report& report)
 {
-    OutputFile orbs = text_file("data2/pltorbel/plt_orbs.dat", plt_orbs_file(), 7, 3);
+    OutputFile orbs = text_file("data2/pltorbel/plt_orbs.dat", plt_orbs_text(report), 7, 3);
     orbs.sources = {kPlanetElements};
     orbs.contents = "9 planets, Mercury 101 to Pluto 109, elements at 1980 January 0.0";
     add_file(tree, orbs, report);
     // No header type is given, because this text opens with a planet's title line instead of two
     // numbers.
-    OutputFile table = text_file("data2/pltorbel/orbeltab.dat", orbeltab_file());
+    OutputFile table = text_file("data2/pltorbel/orbeltab.dat", orbeltab_text(report));
     table.sources = {kPlanetElements};
     table.contents = "cubic mean elements of Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune";
     add_file(tree, table, report);
